The synthetic voice promises that a note starting at or before the end of the previous one takes over legato: no release or attack at the junction, the level moves to the new amplitude, and the phase carries on. No test compares the waveform across such a junction with an independent reference, so a dip in level or a restarted phase could slip through. Please cover legato at the sample level: the same note repeated, both touching and overlapping the first, and a step to a new pitch and amplitude. Signal tests rely on this voice as ground truth. The existing periodicity check must stay as strict as it is.

The voice is used as a reference whose pitch and phase are known, so its own tests have to hold it to what it documents. The summary at the top of the tests describes a comparison of samples one period apart, a recovered period, the amplitude bound, the frequency limit, silence and the seed. It does not mention legato, although legato is where two notes share one phase accumulator and one level, and so where a mistake is easiest to make.

The contract in the header is precise. A note that starts at or before the end of the previous one cuts it there, without release or attack. The level moves to the new amplitude over the attack time, and the phase carries on. An error in the phase at the junction would leave every later period correct, because a restarted phase only shifts the waveform in time. Measuring periods inside the second note therefore cannot find it, and neither can a bound on the peak. A dip in level at the junction would also stay under any amplitude limit.

The strongest check I can make without knowing how the renderer works is to compare with a rendering that has no junction at all. If a 220 Hz note of 2 s is split into two notes of 1 s with the same pitch and amplitude, the documented rules say nothing should change. Vibrato follows phrase time, so it can stay on, while jitter is set to 0 to keep random deviations out. I compare all the samples, the fade at each end included, with the limit of 1e-6 that the periodicity check already uses. I do not ask for exact equality, because the level transition may round differently even between two equal amplitudes.

The rule also covers a note that begins before its predecessor has finished. The same test therefore runs with a first duration of 1.0 s, which ends exactly at the second onset, and of 1.4 s, which overlaps it by 0.4 s. Both must equal the held note, since the first is cut at 1.0 s either way. Both phrases also end at 2.0 s, so I assert equal lengths before comparing samples.

Equal pitches do not show what happens when the frequency steps, so a second case is needed. Here the choice of numbers matters. If the first note held a whole number of cycles, a carried phase and a restarted one would look the same. I use 201 Hz for 1.25 s, which is 251.25 cycles, and then step to 240 Hz. At the default rate of 48000 Hz the new period is 200 samples, so a quarter cycle is exactly 50 samples. The second note must then match a steady 240 Hz note read 50 samples later, with no interpolation.

The amplitude goes from 0.15 to 0.3 at the same junction, so this comparison also proves that the new level is reached. It starts 0.04 s after the onset, when the 0.03 s level change is over, and covers 0.9 s. It thus ends at 0.94 s, before the release of the 1 s note begins at 0.97 s. I also require a clear difference when the 50-sample shift is left out. A restarted phase would match at that position, so this shows that the chosen numbers really separate the two behaviours.

These comparisons need the largest difference between two stretches of samples, which the steady-note test currently computes inside its energy loop. I prefer one shared helper to several copies of that loop. With a rate of 44100 and f0 of 441, the present loop compares samples 4410 to 83789 with those 100 samples later. The helper gets the same start, the same offset and a count of 79380, so it reads the same pairs and the result meets the same limit.

The energy sum stays in the test, because its purpose is to reject silence, which periodicity alone would accept. The helper does no range checking, so its comment leaves that to the caller, and the ranges passed here stay inside their renderings. Finally, the summary at the top should mention the legato comparison, since it explains how each group of tests gets its independent reference.

@@ -2,6 +2,7 @@
  * Checks the synthetic voice against facts known without it. The periodicity test compares samples
  * one whole period apart, the glide test rebuilds the pitch curve in closed form, and
  * measuredPeriod recovers the period from the audio alone to compare it with the reported f0. The
+ * legato tests compare joined notes with one held note, sample by sample. The
  * others cover the amplitude bound, the frequency limit, silence and the effect of the seed. Tests
  * of exact pitch turn jitter off, as it would add random deviations to the curve.
  */
@@ -22,6 +23,16 @@
 
 std::size_t index(const Rendering& r, double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * r.sampleRate));
+}
+
+// Largest absolute difference between `count` samples of a from beginA and of b from beginB. The
+// caller must keep both ranges inside the renderings.
+double worstDifference(const Rendering& a, std::size_t beginA, const Rendering& b,
+                       std::size_t beginB, std::size_t count) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < count; ++n)
+        worst = std::max(worst, double(std::fabs(a.samples[beginA + n] - b.samples[beginB + n])));
+    return worst;
 }
 
 // Lag (in samples, parabolic interpolation) minimising the squared difference
@@ -67,12 +78,9 @@
         // Leaves out the 0.03 s fades at both ends, where the level changes, and leaves room to
         // read one period ahead.
         const std::size_t begin = index(r, 0.1), end = index(r, 1.9);
-        double worst = 0.0, energy = 0.0;
-        for (std::size_t n = begin; n < end; ++n) {
-            worst = std::max(worst, double(std::fabs(r.samples[n] - r.samples[n + c.period])));
-            energy += double(r.samples[n]) * r.samples[n];
-        }
-        EXPECT_LT(worst, 1e-6);
+        double energy = 0.0;
+        for (std::size_t n = begin; n < end; ++n) energy += double(r.samples[n]) * r.samples[n];
+        EXPECT_LT(worstDifference(r, begin, r, begin + c.period, end - begin), 1e-6);
         // An RMS floor, because silence would pass the periodicity check.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(end - begin)), 0.05);
         EXPECT_DOUBLE_EQ(r.f0[begin], c.f0);
@@ -133,6 +141,41 @@
     }
 }
 
+TEST(TestSinger, LegatoRepeatEqualsOneHeldNote) {
+    Voice voice;
+    voice.jitter = 0.0;
+    Phrase held;
+    held.notes = {{0.0, 2.0, 220.0, 220.0, 0.3}};
+    const Rendering whole = render(held, voice);
+    // The first note ends at the second onset, or 0.4 s after it and is cut there.
+    for (double firstDuration : {1.0, 1.4}) {
+        SCOPED_TRACE(firstDuration);
+        Phrase joined;
+        joined.notes = {{0.0, firstDuration, 220.0, 220.0, 0.3}, {1.0, 1.0, 220.0, 220.0, 0.3}};
+        const Rendering r = render(joined, voice);
+        ASSERT_EQ(r.samples.size(), whole.samples.size());
+        EXPECT_LT(worstDifference(r, 0, whole, 0, whole.samples.size()), 1e-6);
+    }
+}
+
+TEST(TestSinger, LegatoStepCarriesPhaseOn) {
+    Voice voice;
+    voice.vibratoDepthCents = 0.0;
+    voice.jitter = 0.0;
+    Phrase phrase;
+    // 201 Hz for 1.25 s is 251.25 cycles, so the second note starts a quarter cycle in: 50 of the
+    // 200 samples in a period at 240 Hz.
+    phrase.notes = {{0.0, 1.25, 201.0, 201.0, 0.15}, {1.25, 1.0, 240.0, 240.0, 0.3}};
+    const Rendering r = render(phrase, voice);
+    const Rendering held = steadyNote(voice.sampleRate, 240.0, 2.0);
+    // Starts after the 0.03 s level change and ends before the release.
+    const std::size_t skip = index(r, 0.04), count = index(r, 0.9);
+    const std::size_t begin = index(r, 1.25) + skip;
+    EXPECT_LT(worstDifference(r, begin, held, skip + 50, count), 1e-6);
+    // A phase restarted at the junction would match here instead.
+    EXPECT_GT(worstDifference(r, begin, held, skip, count), 0.01);
+}
+
 TEST(TestSinger, LevelStaysWithinAmplitudeAndHarmonicsBelowNyquist) {
     for (double sampleRate : {22050.0, 44100.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(sampleRate);
